When a library writes coloured messages to the error stream during a session, the status line shows debris such as "[31mfailed[0m". The ESC byte is dropped, but the rest of the escape sequence stays as if it were text. Window titles set this way leave their whole text behind, and a line holding just a colour reset becomes a message of its own.

Escape sequences should be left out of the messages whole, also when one arrives in two pieces. A sequence that is cut short must not swallow the next line. What is written back to the terminal stays as it was said.

The weakness is in `Split`, which turns the bytes from the pipe into lines for the display. It tests each byte on its own: a newline completes the line, anything from 0x20 upwards except 0x7F is appended while there is room, and the rest is dropped. Its comment speaks of leaving out colour escapes, but the test drops only the single ESC byte, 0x1B. Everything after that byte in the sequence is printable ASCII, so it passes as text.

Take a library that prints `\x1b[31mfailed\x1b[0m\n`. Under the present test the two ESC bytes go, and the held line is `[31mfailed[0m`. A title sequence is worse: `\x1b]0;player\x07no sound\n` becomes `]0;playerno sound`, because both the ESC and the BEL that frame the title are dropped while the title itself stays. The first line should read `failed` and the second `no sound`.

A third case is a line that holds nothing but a reset, `\x1b[0m\n`. Today it yields the text `[0m`, which is not empty, so `HoldLine` queues it. Only a few lines are held and the oldest falls out first, so such a line can push out a real message. Once the sequence is removed whole, the line is empty and the existing `strLine.empty()` check in `HoldLine` discards it, so I need no extra handling there.

The simplest idea is to clean each finished line in `HoldLine`, by searching for ESC and cutting up to the end of the sequence. That cannot work on the string as it stands, because the ESC bytes have already been dropped by then. Letting them into `g_strPartial` would also make the sequences count against `MAX_LINE_BYTES`, so a heavily coloured line would lose text to bytes that are thrown away afterwards. It is better to recognise the sequences while the bytes are going by.

That calls for a small state machine whose state outlives one call. `DrainErrorStream` reads in pieces of at most 1024 bytes, and a writer may itself send a sequence in two writes, so ESC can be the last byte of one read and `[31m` the start of the next. I therefore keep `g_escape` at namespace scope. It is main thread state, just as the partial line is.

The states follow the ordinary shape of terminal sequences. After ESC, a `[` opens a control sequence, which runs to a final byte between 0x40 and 0x7E. The bytes `]`, `P`, `X`, `^` and `_` open a string, such as a title or a link. A byte from 0x20 to 0x2F is an intermediate, as in the character set selection `ESC ( B`, and there the final byte starts at 0x30. Any other printable ASCII byte completes a two-byte sequence at once.

A string ends at BEL or at `ESC \`. I do not need a separate state for the second form. An ESC met inside any sequence ends that sequence and begins a new one, and the backslash is then simply the final byte of a two-byte sequence. A colour change that arrives in the middle of a broken sequence is handled by the same rule.

Malformed input matters more than the well-formed kind, because here the cost of a mistake is a lost message. The newline is tested before anything else in `Split`, and it now puts the state back to `NONE`. For `\x1b[3\nnext\n` the first line comes out empty and is discarded, while `next` is held intact. An unterminated title can likewise eat no more than the rest of its own line. CAN and SUB cancel a sequence, as they do in a terminal.

Inside a control sequence, other control characters are dropped without ending it. A byte of 0x80 or above can only belong to ordinary UTF-8 text there, so it ends the sequence and is kept. Within a string such bytes are swallowed, since a title may well contain accented letters. Tabs and the remaining control characters outside a sequence are still left out exactly as before, because the old comparison still applies to whatever is not part of a sequence.

The order inside that condition is important. `FollowEscape` has to see every byte other than a newline, even when the line is already full, or the state would fall behind the stream. I therefore put it first in the `else if`, ahead of the range test and the `MAX_LINE_BYTES` test, so that short-circuiting cannot skip it.

The lasting state brings one new hazard. `GiveBackErrorStream` reads what is still unread in the pipe and writes it straight to the terminal, so those bytes never reach `Split`. If the main thread had read the start of a title and the BEL went out that way, the first line after a continue would be taken for more of the title. The give-back runs from the signal side, so it should not touch the parser directly. Instead it sets an atomic flag, `bPassedBy`, when it has passed bytes through, which fits the other atomics it already uses there.

`DrainErrorStream` exchanges that flag after a successful read and returns to `NONE` if it was set, before the new bytes go to `Split`. When the give-back finds the pipe empty, the flag stays clear and a sequence in progress can still finish normally. A signal landing between the read and the exchange could apply the reset one buffer early, but the next newline limits the harm. `ReleaseErrorStream` clears both the flag and the state, because it calls the give-back itself and a later capture should start clean.

The text for the terminal needs no change. `Keep` receives the raw buffer before `Split` does, and the terminal can interpret colours properly, so stripping them there would only lose information. `CTerminalSession::TakeMessages` simply returns the result of `TakeErrorLines`, so the display gets the cleaner lines with no work on its side. The notable difference for it is that a message made up solely of sequences no longer arrives.

A test should capture a pseudo-terminal, write the colour, title and lone reset examples, and compare the lines taken with `failed`, `no sound` and nothing. It should also write ESC and `[31mred\n` in two steps with a drain between them, and expect `red`. One case should follow a truncated sequence with an ordinary line, and another should give back and retake with the end of a title still unread, then expect the next message whole. Finally, the bytes written to the terminal at release should still contain the original sequences.

@@ -25,7 +25,26 @@
     std::atomic<std::size_t> nWritten{0}; // given back already
     std::atomic<bool> bLeftOut{false};    // more came than kept since the last give-back
     std::atomic<bool> bCaptured{false};
+    std::atomic<bool> bPassedBy{false}; // a give-back read what the main thread had not
 };
+
+constexpr unsigned char CHAR_BEL = 0x07;
+constexpr unsigned char CHAR_CAN = 0x18;
+constexpr unsigned char CHAR_SUB = 0x1A;
+constexpr unsigned char CHAR_ESC = 0x1B;
+constexpr unsigned char CHAR_DEL = 0x7F;
+
+// Where the reading stands in a terminal escape sequence.
+enum class ESCAPE_STATE {
+    NONE,         // ordinary text
+    BEGUN,        // ESC came: the next byte says which kind it is
+    INTERMEDIATE, // ESC ( and the like, up to the final byte: character sets
+    CONTROL,      // ESC [ up to the final byte: colours, cursor moves
+    STRING,       // ESC ] and the like, up to BEL or the next ESC: titles, links
+};
+
+// Kept between reads, as a sequence can be split over two of them; main thread only.
+ESCAPE_STATE g_escape = ESCAPE_STATE::NONE;
 
 CAPTURE_STATE g_capture;
 std::string g_strPartial; // the line being read, main thread only
@@ -63,6 +82,65 @@
     if (nTake < n) g_capture.bLeftOut.store(true);
 }
 
+// Within a sequence that ends with a byte from chFirstFinal up to '~'. Control characters
+// do not end it; a byte beyond ASCII is not part of it, so the text goes on there.
+bool FollowToFinal(unsigned char ch, unsigned char chFirstFinal) {
+    if (ch >= 0x80) {
+        g_escape = ESCAPE_STATE::NONE;
+        return false;
+    }
+    if (ch >= chFirstFinal && ch != CHAR_DEL) g_escape = ESCAPE_STATE::NONE;
+    return true;
+}
+
+// The byte after ESC: it opens a longer sequence or completes a short one.
+bool FollowBegun(unsigned char ch) {
+    switch (ch) {
+    case '[':
+        g_escape = ESCAPE_STATE::CONTROL;
+        return true;
+    case ']': // operating system command
+    case 'P': // device control
+    case 'X': // start of string
+    case '^': // privacy message
+    case '_': // application command
+        g_escape = ESCAPE_STATE::STRING;
+        return true;
+    default:
+        if (ch >= 0x20 && ch < 0x30) {
+            g_escape = ESCAPE_STATE::INTERMEDIATE;
+            return true;
+        }
+        return FollowToFinal(ch, 0x30);
+    }
+}
+
+// One byte further; true if it belongs to an escape sequence, false if it does not.
+bool FollowEscape(unsigned char ch) {
+    if (ch == CHAR_ESC) { // ends a sequence it comes in; ESC \ ends a string this way
+        g_escape = ESCAPE_STATE::BEGUN;
+        return true;
+    }
+    if (ch == CHAR_CAN || ch == CHAR_SUB) { // these cancel a sequence
+        g_escape = ESCAPE_STATE::NONE;
+        return true;
+    }
+    switch (g_escape) {
+    case ESCAPE_STATE::NONE:
+        return false;
+    case ESCAPE_STATE::BEGUN:
+        return FollowBegun(ch);
+    case ESCAPE_STATE::INTERMEDIATE:
+        return FollowToFinal(ch, 0x30);
+    case ESCAPE_STATE::CONTROL:
+        return FollowToFinal(ch, 0x40);
+    case ESCAPE_STATE::STRING:
+        if (ch == CHAR_BEL) g_escape = ESCAPE_STATE::NONE;
+        return true;
+    }
+    return false;
+}
+
 void HoldLine(std::string strLine) {
     if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
     if (strLine.empty()) return;
@@ -70,14 +148,18 @@
     if (g_lines.size() > HELD_LINES) g_lines.pop_front();
 }
 
-// Control characters (colour escapes, tabs) would move ncurses' cursor: left out.
+// Control characters (tabs) would move ncurses' cursor: left out, and escape sequences
+// (colours, titles) are left out whole. The end of a line ends a sequence too, so that one
+// cut short takes nothing from the next line.
 void Split(const char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char ch = static_cast<unsigned char>(p[i]);
         if (ch == '\n') {
             HoldLine(std::move(g_strPartial));
             g_strPartial.clear();
-        } else if ((ch >= 0x20 && ch != 0x7F) && g_strPartial.size() < MAX_LINE_BYTES) {
+            g_escape = ESCAPE_STATE::NONE;
+        } else if (!FollowEscape(ch) && ch >= 0x20 && ch != CHAR_DEL &&
+                   g_strPartial.size() < MAX_LINE_BYTES) {
             g_strPartial.push_back(static_cast<char>(ch));
         }
     }
@@ -114,6 +196,8 @@
         const ssize_t n = read(g_capture.fdRead, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
+        // A sequence begun before a give-back may have ended in what went straight through.
+        if (g_capture.bPassedBy.exchange(false)) g_escape = ESCAPE_STATE::NONE;
         Keep(buffer, static_cast<std::size_t>(n));
         Split(buffer, static_cast<std::size_t>(n));
     }
@@ -136,6 +220,8 @@
         *pFd = -1;
     }
     g_capture.fdErrors = -1;
+    g_capture.bPassedBy.store(false);
+    g_escape = ESCAPE_STATE::NONE;
     g_capture.nKept.store(0);
     g_capture.nWritten.store(0);
     g_strPartial.clear();
@@ -152,7 +238,10 @@
     // What the main thread has not read yet goes straight through.
     char buffer[KEPT_ERROR_BYTES];
     const ssize_t nUnread = read(g_capture.fdRead, buffer, sizeof buffer);
-    if (nUnread > 0) WriteAll(fd, buffer, static_cast<std::size_t>(nUnread));
+    if (nUnread > 0) {
+        WriteAll(fd, buffer, static_cast<std::size_t>(nUnread));
+        g_capture.bPassedBy.store(true);
+    }
     if (g_capture.bLeftOut.exchange(false)) WriteAll(fd, LEFT_OUT, sizeof LEFT_OUT - 1);
 }
 
